The unit tests check the two kinds of move unevenly. The glide test looks at the kinematic flag when the move starts and ends, but not halfway. The run test does not check it until arrival, so a run that never makes the body kinematic would pass. Destruction in the middle of a move is covered for a run but not for a glide. Please have both moves checked for a trigger volume and a kinematic body at the start, partway and at the end, and cover a unit destroyed mid-glide. Test coverage only; the game's behaviour stays as it is.

A moving unit is supposed to have two properties at once: its collider is a trigger and its rigid body is kinematic. Unit's header states this for the glide, and it describes the private setter behind the moves in the same terms: trigger and kinematic while a move runs, solid and dynamic otherwise. The tests should therefore treat the two flags as a pair. At present they do so only at some moments, and the gaps differ between the glide and the run.

In the glide test both flags are asserted right after Move(to), but after the 0.1 s step only IsTrigger is asserted. In the run test IsTrigger is asserted right after Move(to, animated), IsKinematic is not, and after the 0.25 s step neither is. The arrival check then expects IsKinematic to be false. That expectation is also met by a body that was dynamic all along, so it proves nothing about the run itself.

Two examples show what slips through. Suppose the run sets the trigger but leaves the body dynamic. Under the present lines IsTrigger is true at the start and IsKinematic is false on arrival, so everything passes. Under the new lines the start check expects IsKinematic to be true, gets false and fails. Now suppose the glide drops the kinematic flag before 0.1 s while the collider is still a trigger. The present midway assertion sees a true IsTrigger and passes, whereas the new one compares IsKinematic with true and fails.

I could add the missing assertions one at a time, but the uneven coverage comes precisely from writing the two flags out separately at each moment. A small helper, ExpectMoving, takes the unit, the expected state and a short description of the moment, and compares both flags with that state. Every moment then checks the pair. The cost of a helper in googletest is that a failure points at the helper's line instead of the caller's, so it opens a SCOPED_TRACE with the description. In the run test this nests inside the existing trace of animated, so a failure names both the flag and the moment.

The moments have to lie safely inside the moves. The glide lasts 0.2 s, so 0.1 s is halfway, and the further 0.15 s takes it past the end. The run lasts 0.5 s and its turn takes the first 0.2 s. The existing stop at 0.25 s therefore falls after the turn but before arrival, which makes it a useful place to check the body: the end of the turn must not release it early. I keep all the step lengths as they are.

The other gap is destruction. The existing test ends by noting that scale-in, turn and run are all gone, so it covers the run. A glide is a separate overload of Move, and its tween has to go with the unit too. I add a separate test for it instead of looping over both overloads, because the run's expectations are specific to a run, and a loop would need branches for them.

The new test glides to {1, 0, 1}, steps 0.1 s, which is six frames at 60 per second, then destroys the unit and steps one more frame. That is seven frames, or about 0.117 s, so the glide is still unfinished when the destruction hooks run at the end of that frame. DestroyWatch then checks that the unit is more than 0.01 away from its target. A glide that was completed instead of killed would have written the exact target, giving a distance of 0. I avoid a tighter bound on the position because it would depend on the tween's ease, which is not what this test is about.

For the tween count I only require that Move raises ActiveCount above before, since how many tweens a glide uses is an implementation detail. After destruction I expect before - 1, the same value the run's test expects: before already includes the unit's own scale-in, which goes together with the glide. The checked flag makes sure that the hook really ran, because otherwise the distance assertion could be skipped silently.

@@ -53,6 +53,13 @@
     game.Step(frames, 1.0f / 60.0f);
 }
 
+// A moving unit is a trigger volume on a kinematic body; otherwise it is solid and dynamic.
+void ExpectMoving(game::Unit& unit, bool moving, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unit._Collider()->IsTrigger(), moving);
+    EXPECT_EQ(unit._rigidbody->IsKinematic(), moving);
+}
+
 TEST(Unit, GrowsInFromNothingOverFourTenths) {
     test::GameScene game;
     game::Unit& unit = NewEnemyUnit(game);
@@ -70,13 +77,11 @@
     game::Unit& unit = NewEnemyUnit(game);
     const glm::vec3 to{0.5f, 0, -0.25f};
     unit.Move(to);
-    EXPECT_TRUE(unit._Collider()->IsTrigger());
-    EXPECT_TRUE(unit._rigidbody->IsKinematic());
+    ExpectMoving(unit, true, "glide started");
     StepSeconds(game, 0.1f);
-    EXPECT_TRUE(unit._Collider()->IsTrigger());
+    ExpectMoving(unit, true, "glide halfway");
     StepSeconds(game, 0.15f);
-    EXPECT_FALSE(unit._Collider()->IsTrigger());
-    EXPECT_FALSE(unit._rigidbody->IsKinematic());
+    ExpectMoving(unit, false, "glide ended");
     EXPECT_NEAR(glm::distance(unit.GetTransform().LocalPosition(), to), 0.0f, 1e-4f);
 }
 
@@ -90,20 +95,20 @@
         unit.Move(to, animated);
         EXPECT_TRUE(unit.IsForcedRun());
         EXPECT_TRUE(unit._animator->GetBool(game::Unit::Run));
-        EXPECT_TRUE(unit._Collider()->IsTrigger());
+        ExpectMoving(unit, true, "run started");
 
         StepSeconds(game, 0.25f);  // turned
         glm::vec3 toTarget = world - unit.GetTransform().Position();
         toTarget.y = 0;
         EXPECT_NEAR(glm::dot(unit.GetTransform().Forward(), glm::normalize(toTarget)), 1.0f, 1e-3f);
+        ExpectMoving(unit, true, "turned, still running");
         EXPECT_TRUE(unit.IsForcedRun());
 
         StepSeconds(game, 0.3f);  // arrived
         EXPECT_NEAR(glm::distance(unit.GetTransform().LocalPosition(), to), 0.0f, 1e-4f);
         EXPECT_FALSE(unit.IsForcedRun());
         EXPECT_FALSE(unit._animator->GetBool(game::Unit::Run));
-        EXPECT_FALSE(unit._Collider()->IsTrigger());
-        EXPECT_FALSE(unit._rigidbody->IsKinematic());
+        ExpectMoving(unit, false, "run ended");
     }
 }
 
@@ -140,4 +145,27 @@
     EXPECT_EQ(tweens.ActiveCount(), before - 1);
 }
 
+TEST(Unit, DestroyedMidGlideStopsShortOfItsTarget) {
+    test::GameScene game;
+    game.Step();
+    engine::Tweens& tweens = game.scene.GetTweens();
+    game::Unit& unit = NewEnemyUnit(game);
+    const size_t before = tweens.ActiveCount();
+    const glm::vec3 to{1, 0, 1};
+    unit.Move(to);
+    EXPECT_GT(tweens.ActiveCount(), before);
+    StepSeconds(game, 0.1f);
+    bool checked = false;
+    unit.Owner().AddComponent<DestroyWatch>([&] {
+        checked = true;
+        // Killed, not completed: a completed glide would have put it exactly on the target.
+        EXPECT_GT(glm::distance(unit.GetTransform().LocalPosition(), to), 0.01f);
+    });
+    game.scene.Destroy(unit.Owner());
+    game.Step();
+    EXPECT_TRUE(checked);
+    // Scale-in and glide both gone.
+    EXPECT_EQ(tweens.ActiveCount(), before - 1);
+}
+
 }  // namespace
